The POP3 test that runs a failing mailbox and then a good one on the same client reads no message in either session. It therefore checks the log-in and the count after a failure, but not whether summaries and unique ids can still be read. Failures in the middle of a TOP reply are missing there too. Please cover a connection that is cut off and one that stalls inside the header, and have the good sessions read messages. The exchange cases should also show two messages read in turn, and a message read after an APOP log-in.

The test for a failing mailbox followed by a working one is meant to show that nothing from the failure reaches the next mailbox. Today both of its calls are `RunSession(pop, 0)`. The good server answers STAT with `+OK 3 90`, the caller sees `count 3`, and the expected transcript goes from `kUserStat` straight to QUIT. That proves the log-in recovers, but says nothing about reading a message afterwards.

This matters because the mail check exists to fetch summaries and unique ids, not just a count. The client also has state that only a read can reveal. `RetrieveSummary` and `RetrieveUidl` are documented to do nothing while the busy flag is set, and the socket layer keeps received bytes that have not yet been returned as lines. A fault in either could leave the count correct and still spoil the reads.

Suppose a failure left the busy flag set while the log-in itself still worked. With the present lines the session reports `count 3`, the server hears USER, PASS, STAT and QUIT, and both checks pass. With the new lines the same client has to report `count 3 | [ mail 0] 40 uid-1 | [ last] 30 uid-2` in round 0. Reads that return at once cannot produce that text, and the transcript would lack the TOP, LIST and UIDL commands, so both checks would fail.

The second gap is where the failures happen. The rows around `reply timed out` expect a text that starts with `!` and has no count, so those sessions fail inside `Connect`. None of them gets as far as a summary. I want two failures that come after a successful log-in, because that is when the client has a half-read reply in hand.

The first new server, `cutOff`, sends a positive TOP reply and one Subject line, then closes. The caller should see `count 1 ! ESockError: Connection closed by server`. The second, `stalled`, also sends `X: unfin` without a line end and then hangs. The 300 ms time-out ends that read, and the caller should see `count 1 ! EAbortError: Socket readln aborted`. Stopping in the middle of a line is deliberate: the client has probably buffered those bytes when it gives up, and the interface promises that the next `Connect` starts on a fresh socket. If the fragment survived, it would be glued to the next greeting and the good session would go wrong.

For the failing session I considered a column with the number of messages to read, as the exchange cases have. It is not needed here. A session that fails in `Connect` raises before any read, so asking for one message changes nothing for those rows, and the two new rows need exactly one. A plain `RunSession(pop, 1)` therefore serves the whole table, with a comment to say why, and the existing rows and their expected texts can stay as they stand.

The good sessions read two of the three messages. Two are better than one because the second read depends on the first having left the client ready. The subject of the first message carries the round number, so a summary left over from round 0 cannot pass for the one in round 1. The word `stale` in the failing servers' Subject lines serves the same end: if it ever appears in a good session's result, its origin is obvious.

Writing three replies and three commands by hand for every message would bury the point of each case. `MessageReplies` builds the server's answers to TOP, LIST and UIDL for one message, and `ReadCommands` builds the bytes the client must send for messages 1 to `count`. Both are plain functions that return values the existing `Then` and string concatenation already accept. The transcript is still compared as a whole, so the exactness of the check does not suffer.

The exchange table gains two rows from the same helpers. `two messages in turn` pins down that the message number advances in all three commands and that each summary belongs to its own message: `count 2 | [ one] 120 uid-1 | [ two] 200 uid-2`. `message after an apop log-in` reads one message after APOP, since that log-in is a separate path through `Connect` and should leave the client just as ready to read. The comment on `reads` explains only the values 0 and 1, so I reword it to describe any number.

A failed read should also end without a good-bye. After the loop I compare what `cutOff` and `stalled` heard with the log-in followed by `TOP 1 0`. That fits the documented behaviour that a time-out drops the connection, and it makes sure that the client really reached the first TOP before the failure. Checking after the loop is enough, because each of these servers serves one connection and is used by one row.

Timing needs a moment's thought. The servers are created before the table, and the scripted server gives up waiting for a client after 10 seconds. The new rows come last, but the waits ahead of them are bounded by the 300 ms time-out, so they should stay well inside that limit. The stalled case itself adds one time-out of 300 ms to the test, and the additional reads are short loopback exchanges.

I leave out two neighbouring ideas. The limit on header bytes is a separate subject, and its exact failure text would first have to be checked. Cancelling in the middle of a header is also worth a case some day, but it is about the event loop rather than about recovering for the next mailbox. Everything here stays within the tests and relies on behaviour the client already documents, so the client itself needs no change.

@@ -42,6 +42,27 @@
 // tanstaaf; cases append the commands that follow STAT.
 const char* kUserStat = "USER mrose\r\nPASS tanstaaf\r\nSTAT\r\n";
 const std::string kApopStat = kRfcApop + "STAT\r\n";
+
+// The server's answers to the three commands that read message `n`: TOP, LIST and UIDL. The caller
+// sees the subject with the blank that follows the colon.
+std::vector<ServerStep> MessageReplies(int n, const std::string& subject, int size, const std::string& uid)
+{
+    const std::string number = std::to_string(n);
+    return Script({Reply("+OK\r\nSubject: " + subject + "\r\nX: y\r\n\r\n.\r\n"),
+                   Reply("+OK " + number + " " + std::to_string(size) + "\r\n"),
+                   Reply("+OK " + number + " " + uid + "\r\n")});
+}
+
+// What the client sends to read messages 1 to `count`, one after the other.
+std::string ReadCommands(int count)
+{
+    std::string commands;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        commands += "TOP " + number + " 0\r\nLIST " + number + "\r\nUIDL " + number + "\r\n";
+    }
+    return commands;
+}
 
 // One exchange: the server's script, whether APOP is used, and what the client must send and the
 // caller must see.
@@ -49,8 +70,8 @@
     const char* name;
     bool apop;
     std::vector<ServerStep> server;
-    // How many messages are read after STAT. With 1 the transcript carries TOP 1 0, LIST 1 and
-    // UIDL 1; with 0 the client goes from STAT straight to QUIT.
+    // How many messages are read after STAT, from number 1 up. Each one read in full puts TOP n 0,
+    // LIST n and UIDL n into the transcript; with 0 the client goes from STAT straight to QUIT.
     int reads;
     std::string transcript; // what the client must send, byte for byte
     std::string seen;       // what the caller sees
@@ -83,6 +104,13 @@
                                            Reply("+OK bye\r\n")}),
          1, std::string(kUserStat) + "TOP 1 0\r\nLIST 1\r\nUIDL 1\r\nQUIT\r\n",
          "count 2 | [ =?UTF-8?B?44GC?=] 1234 uid-1"},
+        {"two messages in turn", false,
+         Then(UserLogIn("+OK 2 320\r\n"),
+              {MessageReplies(1, "one", 120, "uid-1"), MessageReplies(2, "two", 200, "uid-2"), Reply("+OK\r\n")}),
+         2, kUserStat + ReadCommands(2) + "QUIT\r\n", "count 2 | [ one] 120 uid-1 | [ two] 200 uid-2"},
+        {"message after an apop log-in", true,
+         Then(ApopLogIn("+OK 1 120\r\n"), {MessageReplies(1, "one", 120, "uid-1"), Reply("+OK\r\n")}), 1,
+         kApopStat + ReadCommands(1) + "QUIT\r\n", "count 1 | [ one] 120 uid-1"},
         {"rfc 1939 apop example", true, Then(ApopLogIn("+OK 2 320\r\n"), {Reply("+OK\r\n")}), 0,
          kApopStat + "QUIT\r\n", "count 2"},
         {"apop timestamp from first < to last >", true,
@@ -216,6 +244,12 @@
     SilentListener silent;
     ScriptedPop3Server resetting({Say(kGreeting), Hear(), Reset()});
     ScriptedPop3Server hanging(Script({{Say(kGreeting)}, {Hear(), Hang()}}));
+    // These two let the client log in and fail inside the TOP reply of the first message. The
+    // second stops in the middle of a line, which must not turn up in the next session.
+    ScriptedPop3Server cutOff(
+        Then(UserLogIn("+OK 1 9\r\n"), {{Hear(), Say("+OK\r\nSubject: stale\r\n"), Close()}}));
+    ScriptedPop3Server stalled(
+        Then(UserLogIn("+OK 1 9\r\n"), {{Hear(), Say("+OK\r\nSubject: stale\r\nX: unfin"), Hang()}}));
     struct {
         const char* name;
         std::string host;
@@ -229,6 +263,8 @@
         {"name that does not resolve", "no-such-host.invalid", 110, 0, "! ESockError: Null Remote Address"},
         {"reset by the server", "127.0.0.1", resetting.Port(), 0, "! ESockError: 10054:Connection reset by peer"},
         {"reply timed out", "127.0.0.1", hanging.Port(), 0, "! EAbortError: Socket readln aborted"},
+        {"header cut off", "127.0.0.1", cutOff.Port(), 0, "count 1 ! ESockError: Connection closed by server"},
+        {"header timed out", "127.0.0.1", stalled.Port(), 0, "count 1 ! EAbortError: Socket readln aborted"},
     };
     for (const auto& c : cases) {
         TNMAPOP pop;
@@ -240,19 +276,30 @@
         // the 300 ms time-out.
         if (c.cancelAfterMs)
             QTimer::singleShot(c.cancelAfterMs, [&pop] { pop.Abort(); });
-        EXPECT_EQ(RunSession(pop, 0), c.seen) << c.name;
+        // One message is asked for; a session that fails in Connect never gets to it.
+        EXPECT_EQ(RunSession(pop, 1), c.seen) << c.name;
 
         // Two good sessions in a row on the same client after each failure, so state left by the
         // failure, or by the first good session, shows up in one of them.
         for (int round = 0; round < 2; ++round) {
-            ScriptedPop3Server good(Then(UserLogIn("+OK 3 90\r\n"), {Reply("+OK\r\n")}));
+            // The subject names the round, so a summary kept from the round before is noticed.
+            const std::string subject = "mail " + std::to_string(round);
+            ScriptedPop3Server good(Then(UserLogIn("+OK 3 90\r\n"),
+                                         {MessageReplies(1, subject, 40, "uid-1"),
+                                          MessageReplies(2, "last", 30, "uid-2"), Reply("+OK\r\n")}));
             Aim(pop, good.Port(), 300, "mrose", "tanstaaf");
-            EXPECT_EQ(RunSession(pop, 0), "count 3") << c.name << ", round " << round;
-            // The good server must hear the whole log-in and QUIT and nothing else, so nothing
-            // left from the failed session reaches it.
-            EXPECT_EQ(good.Transcript(), std::string(kUserStat) + "QUIT\r\n") << c.name << ", round " << round;
+            EXPECT_EQ(RunSession(pop, 2), "count 3 | [ " + subject + "] 40 uid-1 | [ last] 30 uid-2")
+                << c.name << ", round " << round;
+            // The good server must hear the whole log-in, the reads and QUIT and nothing else, so
+            // nothing left from the failed session reaches it.
+            EXPECT_EQ(good.Transcript(), kUserStat + ReadCommands(2) + "QUIT\r\n")
+                << c.name << ", round " << round;
         }
     }
+    // Both failed reads got as far as the first TOP, and no QUIT followed.
+    const std::string untilTop = std::string(kUserStat) + "TOP 1 0\r\n";
+    EXPECT_EQ(cutOff.Transcript(), untilTop);
+    EXPECT_EQ(stalled.Transcript(), untilTop);
 }
 
 TEST(Pop3, ReadsStartedDuringAReadReturnAtOnce)
